The notes import tests compare the RunFinished event with an import's outcome only for a partial run. An import that completes, is aborted, or fails in every chunk could announce the wrong source or outcome to subscribers, and no test would notice. The "failed" outcome of an import is not tested at all. Please check the closing event for completed, aborted and wholly failed imports as well. Also show that a file whose import failed can be imported again to completion, and that one source's failure does not affect the next source. Keep the existing partial check as strict as it is.

An import reports its end twice. The caller gets an ImportOutcome, and everyone who subscribed to the pipeline gets a RunFinished event carrying a source id and an outcome word. The two are separate values, so a test that looks at one of them proves nothing about the other. A subscriber that shows running imports has only the event to go by.

In the lines I am about to change, the closing event is read in one place, at the end of the partial import of notes/ch1.md. A loop there receives events, skips whatever is not a RunFinished, and compares the first RunFinished with the source id and "partial". The test that imports empty text, the one that cancels before the first batch and the one that aborts between chunks look at the returned variant and do not listen to the pipeline at those points.

The declarations of the pipeline name five outcome words for the event: "done", "partial", "failed", "aborted" and "refused". ImportOutcome::Incomplete covers three of them, "partial", "failed" and "aborted", and a completed import corresponds to "done". I want "done", "failed" and "aborted" read from the event as "partial" already is. I leave "refused" alone, because an import that is refused probably never registers a run, and then it has no run to close.

The loop is too long to copy into five more places, so it becomes a fixture method, finished, which takes the receiver and returns the next RunFinished. Returning the whole event instead of the outcome word alone matters, because each caller can then compare the source id as well. The partial test keeps exactly the comparison it has now, just written as one EXPECT_EQ on the returned value.

One detail changes in the move. The loop uses ASSERT_TRUE on the received value, and ASSERT expands to a plain return, which a method returning a RunFinished cannot contain. The method uses ADD_FAILURE and returns an empty event instead. The test still fails when no event can be received, and it fails a second time when the empty event is compared with the expected one, so the check does not become weaker.

The method takes the receiver by reference and does not subscribe by itself. A receiver gets the events sent from the moment of subscription, so a method that subscribed after the import had returned would wait for an event that had already gone by. Each test therefore has to subscribe early enough, and keeping that line in the test makes the order easy to see. It also lets one receiver be read twice, so a test can check the ends of two runs in sequence.

For the same reason I read the event only after the assertion on the outcome variant. If an import were refused by mistake, there might be no closing event, and finished would wait for as long as the channel stays open. With the variant asserted first, such a mistake ends the test with a clear message instead of a hang.

The empty import is the simplest example. With the path /notes/bio.md and the text "", the present lines establish that the result is Completed and go on to the tally. With the new lines the test also expects RunFinished with the id of /notes/bio.md and "done". This case is worth having on its own, since a run without any chunk could easily be announced as something other than "done" while the returned variant is right.

The test that cancels before the first batch needs some care about when it subscribes. The import is held by the folder lock, and the comment there says that the join would wait forever without the release. The run therefore cannot end before held.reset(), and subscribing just before that call is early enough. After the join, the test expects the id of notes.md with "aborted". The test that aborts between chunks simply subscribes before its import and expects the same event.

The wholly failed import needs a test of its own. I script two turns that fail with "overloaded" and import two lines of 2000 bytes each. By the rule of chunk_notes a line costs its bytes divided by four, so each line costs 500, and with the fixture's budget, which is probably 500 as well, each line fills a chunk. The expected result is Incomplete with the message "overloaded", the outcome "failed" and a tally of two batches, two failed and none merged. Both failures carry the same text on purpose, because which of two different texts would be reported is not something I want to fix here.

The store's side of that run follows from the rules stated at the top of the tests. A run record exists for an import that got past its first write, and a checkpoint exists only for a complete one. So I expect one extraction without stats and no checkpoint. Two requests show that the second chunk is still tried after the first one fails. An empty status list shows that the source is released.

The same test then imports the same text again with two empty submissions. This is what a user does after a provider has been overloaded, so it should be pinned down. The second import must be Completed with two batches and two merged, the same receiver must give "done" after "failed", and the source must end with two extractions and a single checkpoint. A failed run that left its source claimed would show up here as Busy.

A second short test uses two paths with one chunk each. The import of a.md fails and the import of b.md completes. One receiver must then give the id of a.md with "failed" and after it the id of b.md with "done". This catches an event that carries the wrong source, which a test with a single path can only catch by comparing with a fixed id. It also shows that a failure does not stay behind and colour the next source's run, since exactly one checkpoint results.

I considered asserting the complete sequence of events, including the phase changes. That would tie these tests to how a batch moves through its stages, which is a matter for the batch and not for the import. Skipping to the closing event keeps the tests about the end of a run. The introductory comment gets a sentence about the event, so that it still describes how runs are judged.

@@ -4,7 +4,8 @@
  * decide how many chunks, and so how many scripted turns, a test needs. Each run is judged by its
  * outcome variant, by the requests the extractor received and by what the store holds afterwards:
  * a run record for every import that got past its first write, a checkpoint only for a complete
- * one.
+ * one. Tests of how a run ends also read the RunFinished event that closes it, which has to name
+ * the imported source and the same outcome.
  */
 #include "agents/extraction/notes_import.h"
 
@@ -93,13 +94,30 @@
     // the test.
     return sources->at(notes_source_id(path));
   }
+  // The next run's end that `rx` has not handed out yet; other events are skipped. Subscribe before
+  // the run can end, and call this only for a run that does end, because recv waits for as long as
+  // the channel stays open.
+  RunFinished finished(rt::BroadcastReceiver<PipelineEvent>& rx) {
+    for (;;) {
+      auto e = runtime.block_on(rx.recv());
+      if (!e) {
+        // ASSERT would expand to a plain return, which a function with a result does not allow.
+        ADD_FAILURE() << "no event could be received before a run's end was seen";
+        return {};
+      }
+      if (const auto* f = std::get_if<RunFinished>(&*e)) return *f;
+    }
+  }
   // Counts the checkpoints of all sources together.
   std::size_t checkpoints() { return graph->read_checkpoints()->records.size(); }
 };
 
 TEST_F(NotesImportTest, EmptyNotesCompleteAndReimportAppends) {
+  auto rx = pipeline->subscribe();
   auto first = import("/notes/bio.md", "");
   ASSERT_TRUE(std::holds_alternative<ImportOutcome::Completed>(first.value));
+  // A run without any chunk is announced like every other complete one.
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("/notes/bio.md"), "done"}));
   // Even batches is zero, because the tally counts chunks and not the single row registered for
   // empty notes.
   EXPECT_EQ(std::get<ImportOutcome::Completed>(first.value).tally, ImportTally{});
@@ -162,16 +180,55 @@
   auto requests = extractor->requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(request_text(requests[1]).find("FILE notes/ch1.md (part 2/3)\n\n" + second), std::string::npos);
-  // Other events come first and are skipped. The assertion ends the loop if the channel closes
-  // before the run's end is seen.
-  for (;;) {
-    auto e = runtime.block_on(rx.recv());
-    ASSERT_TRUE(e);
-    if (const auto* f = std::get_if<RunFinished>(&*e)) {
-      EXPECT_EQ(*f, (RunFinished{notes_source_id("notes/ch1.md"), "partial"}));
-      break;
-    }
-  }
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("notes/ch1.md"), "partial"}));
+}
+
+// Both chunks fail with the same text, so it does not matter which of the two failures the outcome
+// reports. The failed run must not stand in the way of importing the same file again.
+TEST_F(NotesImportTest, FailsWhenEveryChunkFailsAndCompletesWhenRepeated) {
+  const fakes::ScriptedTurn overloaded{{engine::event::Failed{{}, "overloaded", engine::FailureKind::ServerError}}};
+  extractor->enqueue(overloaded);
+  extractor->enqueue(overloaded);
+  auto rx = pipeline->subscribe();
+  const std::string text = line(2000) + "\n" + line(2000, 'b');
+  auto first = import("notes.md", text);
+  ASSERT_TRUE(std::holds_alternative<ImportOutcome::Incomplete>(first.value));
+  const auto& incomplete = std::get<ImportOutcome::Incomplete>(first.value);
+  EXPECT_EQ(incomplete.message, "overloaded");
+  EXPECT_EQ(incomplete.outcome, "failed");
+  EXPECT_EQ(incomplete.tally, (ImportTally{.batches = 2, .failed = 2}));
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("notes.md"), "failed"}));
+  // The second chunk is tried although the first one failed.
+  EXPECT_EQ(extractor->requests().size(), 2u);
+  EXPECT_TRUE(pipeline->statuses().empty());
+  EXPECT_EQ(checkpoints(), 0u);
+  auto e = entry("notes.md");
+  ASSERT_EQ(e.extractions.size(), 1u);
+  EXPECT_FALSE(e.extractions[0].stats);
+
+  extractor->enqueue(submit(kNothing));
+  extractor->enqueue(submit(kNothing));
+  auto second = import("notes.md", text);
+  ASSERT_TRUE(std::holds_alternative<ImportOutcome::Completed>(second.value));
+  EXPECT_EQ(std::get<ImportOutcome::Completed>(second.value).tally, (ImportTally{.batches = 2, .merged = 2}));
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("notes.md"), "done"}));
+  EXPECT_EQ(entry("notes.md").extractions.size(), 2u);
+  // Only the complete run sealed the source.
+  EXPECT_EQ(checkpoints(), 1u);
+}
+
+TEST_F(NotesImportTest, AFailedSourceDoesNotAffectTheNextOne) {
+  extractor->enqueue(fakes::ScriptedTurn{{engine::event::Failed{{}, "overloaded", engine::FailureKind::ServerError}}});
+  extractor->enqueue(submit(kNothing));
+  auto rx = pipeline->subscribe();
+  auto failed = import("a.md", "text");
+  ASSERT_TRUE(std::holds_alternative<ImportOutcome::Incomplete>(failed.value));
+  auto completed = import("b.md", "text");
+  ASSERT_TRUE(std::holds_alternative<ImportOutcome::Completed>(completed.value));
+  // The imports run one after the other, so their closing events arrive in the same order.
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("a.md"), "failed"}));
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("b.md"), "done"}));
+  EXPECT_EQ(checkpoints(), 1u);
 }
 
 TEST_F(NotesImportTest, FilesOfOneNameInTwoFoldersAreHeadedByTheirFullPaths) {
@@ -207,11 +264,15 @@
   // getting past the stamp. The abort therefore lands before the first chunk.
   ASSERT_TRUE(testing::eventually([&] { return !pipeline->statuses().empty(); }));
   ASSERT_TRUE(pipeline->abort_source(notes_source_id("notes.md")));
+  // The import cannot end while the lock is held, so subscribing here is early enough to see its
+  // closing event.
+  auto rx = pipeline->subscribe();
   // Releasing the lock lets the stamp finish. Without it the join below would wait forever.
   held.reset();
   runtime.block_on(task.join());
   ASSERT_TRUE(*done);
   ASSERT_TRUE(std::holds_alternative<ImportOutcome::Incomplete>((*done)->value));
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("notes.md"), "aborted"}));
   const auto& incomplete = std::get<ImportOutcome::Incomplete>((*done)->value);
   EXPECT_EQ(incomplete.message, "aborted");
   EXPECT_EQ(incomplete.outcome, "aborted");
@@ -250,8 +311,10 @@
   // has already passed.
   extractor->on_turn_start([this](std::size_t) { pipeline->abort_source(notes_source_id("notes.md")); });
   extractor->enqueue(submit(kNothing));
+  auto rx = pipeline->subscribe();
   auto outcome = import("notes.md", line(2000) + "\n" + line(2000));
   ASSERT_TRUE(std::holds_alternative<ImportOutcome::Incomplete>(outcome.value));
+  EXPECT_EQ(finished(rx), (RunFinished{notes_source_id("notes.md"), "aborted"}));
   const auto& incomplete = std::get<ImportOutcome::Incomplete>(outcome.value);
   // The first batch may end either way, so only the sum is fixed. The message has to be "aborted"
   // in both cases.
